The text area tests change the text by typing or from code, and they never paste. A paste brings several characters in one edit, so a fault there would pass unnoticed: a paste cut down to fit the character limit, a read-only area that accepts one, or a TextChange raised twice. Please cover pasting: how often TextChange is raised, the character limit (refused whole, exactly full, over a selection, no limit), read-only areas including cut and copy, pasted text that a key handler or AllowTabs would stop as keys, and a handler bound through a form.

The tests bring user input into the area as key events. In the TextChange test the input ends with a Return key, and the list of seen values is "ab", "abc" and "abc\n". A key adds at most one character or one line break, so these checks say nothing about an edit that brings several characters together. A paste is the everyday case of such an edit, and it does not pass through the key handler at all.

The gap matters most for MaximumCharactersAllowed. The class promises that a user's edit going beyond the limit is refused whole, while code may set any text. With single keys, "refused whole" and "cut down to what fits" cannot be told apart, because a key that does not fit has no smaller part to keep. Only an edit of several characters separates the two.

Take an area with a limit of 5 that holds "abc", with "def" pasted at the end. The result would be 6 characters, so the promise gives "abc" again. An area that kept the fitting part would hold "abcde" instead, and a check built on a refused key would still pass. The new test expects "abc" from both Value() and toPlainText(), so that fault would now be caught.

I paste through the clipboard: a small helper puts plain text on QGuiApplication's clipboard and calls paste() on the area. Calling insertPlainText would be shorter, but that is code changing the document, not the user's route. Building QMimeData by hand would need a subclass to reach QTextEdit's protected insertFromMimeData. I also prefer paste() to sending Ctrl+V, since the key would go through KeyDown and mix two subjects in one check.

The helper needs two more Qt includes, QClipboard and QGuiApplication. Both belong to the GUI library that these widget tests already stand on. The clipboard is shared state within the test process, but the helper sets it before every paste, so no test depends on what an earlier one left there.

In the TextChange test I empty the list of seen values after the typing checks and then paste "de\nf" behind "abc\n". I expect exactly one entry, "abc\nde\nf". The line break is there on purpose, because an area that raised the event once per line or per character would add further entries. The handler reads Value() while the event is raised, so the same check also shows that the value is already complete at that moment.

The same test goes on to paste "new" over a full selection. Such an edit removes text and inserts text, and Qt groups the two steps into one edit. The handler should therefore see "new" and not an empty text before it. An intermediate empty value would be a nuisance to any handler that reacts to an area being cleared.

For the read-only area, the present lines check that typed keys and Delete leave the value and the change counter alone. I add a paste and a cut with the first line selected. The value has to stay equal to the original text and the counter has to stay at 0. The clipboard must still hold "pasted" after the cut, because a refused cut should not replace what the user has copied before.

A read-only area should still let the user select and copy, so I also copy that first line and compare the clipboard with it. The selection runs to the end of the block, which leaves the line break out and avoids the question of how a copied break is written. A call to copy() works on a selection made by code and does not show that the mouse can make one. For that reason I also check that the interaction flags include TextSelectableByMouse.

The paste test for the limit has more to pin down than the refusal. The cursor has to stay at position 3, as the check for a refused key already asks at position 5, and TextChange must not be raised, since the text has not changed. Then "de" fills the area to exactly 5 characters and has to be accepted, which guards against a comparison that is off by one. Pasting "vwxyz" over the whole selection also has to work: the result is 5 characters, although the old and new texts together are 10.

The last step of that test sets the limit to 0, which means no limit, and pastes " and more" behind "vwxyz". The result is 14 characters, and the change counter reaches 3, one for each accepted paste. I put the cursor at the end explicitly before this paste, so the expected string depends on the limit alone. The existing comment saying that the limit of 5 "binds typing only" would be misleading next to this test, so it has to speak of the user's edits instead.

In the test for tabs and keys, the KeyDown handler takes "x", so typing "xyx" leaves "\ty". That handler is about keys and not about the characters in a text. With AllowTabs switched off again, I paste "x\tz" and expect "\tyx\tz", so both the "x" and the tab arrive. An area that filtered pasted text by these two settings would silently damage what the user brings in from elsewhere.

The final case goes through FormBuilder, because the program's windows bind their handlers with on() instead of assigning a lambda. The form gives the area the text "Note" and a limit of 8, and the host records each value its handler receives. Building applies the properties before it binds events, so the record has to be empty at first. Pasting " 12" gives "Note 12", which is 7 characters, and pasting "34" after it would give 9 and is refused. The record should then hold the single entry "Note 12".

I leave two questions out. One is how the value writes its breaks when a paste lands in a text that was set with CR LF pairs: I have not settled what is wanted there, and a guess in a test would turn into a rule. The other is where the cursor goes when a paste is refused in the middle of a text; my check covers the end of the text, where the right answer is plain. The area's behaviour stays as it is, because these are tests alone. The expectations follow from what the class promises and from how QTextEdit handles the clipboard, and they still have to be run.

@@ -3,12 +3,21 @@
 #include "platform/widgets/FormBuilder.h"
 #include "support/TestEnv.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pastes plain text at the cursor by the user's route, the clipboard. No key is pressed, so KeyDown
+// has no part in it.
+void pasteText(TextArea& area, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    area.paste();
+}
 
 // Value() must hand back the exact string it was given, while the document behind it holds one
 // block per line. The two CRLF pairs, the lone CR and the lone LF make four breaks, so five
@@ -44,6 +53,18 @@
     QTest::keyClick(&a, Qt::Key_Return);
     EXPECT_EQ(seen, QStringList({"ab", "abc", "abc\n"}));
     EXPECT_EQ(a.Value(), QStringLiteral("abc\n"));
+
+    // A paste is one change, however many characters and lines it brings.
+    seen.clear();
+    pasteText(a, QStringLiteral("de\nf"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("abc\nde\nf")});
+
+    // Pasting over a selection is one change too: the handler never sees the text without both the
+    // old and the new part.
+    seen.clear();
+    a.selectAll();
+    pasteText(a, QStringLiteral("new"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("new")});
 }
 
 TEST(WidgetTextArea, ReadOnlyAreaTakesNoTypingButScrolls) {
@@ -66,6 +87,20 @@
     EXPECT_EQ(a.Value(), text);
     EXPECT_EQ(changes, 0);
 
+    // The clipboard changes the text no more than the keys do.
+    pasteText(a, QStringLiteral("pasted"));
+    a.moveCursor(QTextCursor::Start);
+    a.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    a.cut();
+    EXPECT_EQ(a.Value(), text);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted")) << "a refused cut copies nothing";
+    // Selecting and copying stay possible.
+    EXPECT_TRUE(a.textInteractionFlags() & Qt::TextSelectableByMouse);
+    a.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Line 0 of a text that is much longer than the area is wide"));
+
     // Forty lines cannot fit into a height of 80, so the scroll bar must have a range, and moving
     // it must work although the area is read-only.
     EXPECT_GT(a.verticalScrollBar()->maximum(), 0);
@@ -88,9 +123,44 @@
     // Refusing a key must also leave the cursor where it was, behind the "e", and not throw it
     // back to the start.
     EXPECT_EQ(a.textCursor().position(), 5);
-    // These 26 characters exceed the limit of 5, which binds typing only.
+    // These 26 characters exceed the limit of 5, which binds the user's edits only.
     a.setValue(QStringLiteral("code may set a longer text"));
     EXPECT_EQ(a.Value(), QStringLiteral("code may set a longer text"));
+}
+
+// A paste brings several characters in one edit, so here "refused whole" differs from "cut down to
+// what still fits".
+TEST(WidgetTextArea, APasteBeyondTheLimitIsRefusedWhole) {
+    TextArea a;
+    a.SetProperty("MaximumCharactersAllowed", 5);
+    a.setValue(QStringLiteral("abc"));
+    a.moveCursor(QTextCursor::End);
+    int changes = 0;
+    a.TextChange = [&](TextArea&) { ++changes; };
+    // "abcdef" would be one character too long; "abcde" would be the cut-down paste.
+    pasteText(a, QStringLiteral("def"));
+    EXPECT_EQ(a.Value(), QStringLiteral("abc"));
+    EXPECT_EQ(a.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(a.textCursor().position(), 3);
+    EXPECT_EQ(changes, 0) << "a refused paste changes nothing";
+
+    // Exactly 5 characters are allowed.
+    pasteText(a, QStringLiteral("de"));
+    EXPECT_EQ(a.Value(), QStringLiteral("abcde"));
+    EXPECT_EQ(changes, 1);
+
+    // What counts is the length of the result, so a full area takes a paste over its selection.
+    a.selectAll();
+    pasteText(a, QStringLiteral("vwxyz"));
+    EXPECT_EQ(a.Value(), QStringLiteral("vwxyz"));
+    EXPECT_EQ(changes, 2);
+
+    // 0 is no limit.
+    a.SetProperty("MaximumCharactersAllowed", 0);
+    a.moveCursor(QTextCursor::End);
+    pasteText(a, QStringLiteral(" and more"));
+    EXPECT_EQ(a.Value(), QStringLiteral("vwxyz and more"));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(WidgetTextArea, TabsAndKeys) {
@@ -107,6 +177,11 @@
     a.KeyDown = [](TextArea&, const QString& key) { return key == u"x"; };
     QTest::keyClicks(&a, QStringLiteral("xyx"));
     EXPECT_EQ(a.Value(), QStringLiteral("\ty"));
+
+    // The handler and AllowTabs are about keys: pasted text keeps its "x" and its tab.
+    a.SetProperty("AllowTabs", false);
+    pasteText(a, QStringLiteral("x\tz"));
+    EXPECT_EQ(a.Value(), QStringLiteral("\tyx\tz"));
 }
 
 TEST(WidgetTextArea, BuiltFromAFormWithEveryPropertyItsFormsGive) {
@@ -169,4 +244,33 @@
     TestEnv::renderToPng(&host, QStringLiteral("WidgetTextArea_form"));
 }
 
+TEST(WidgetTextArea, AHandlerBoundThroughAFormHearsAPaste) {
+    struct Host : Window {
+        Host() {
+            const Form<Host> form = {
+                {.name = "TextAreaNotes",
+                 .kind = "TextArea",
+                 .left = 10,
+                 .top = 10,
+                 .width = 200,
+                 .height = 80,
+                 .properties = {{"MaximumCharactersAllowed", 8}, {"Text", "Note"}},
+                 .events = {on("TextChange", &TextArea::TextChange, &Host::TextAreaNotes_TextChange)}},
+            };
+            FormBuilder::build(*this, form);
+        }
+        void TextAreaNotes_TextChange(TextArea& area) { seen << area.Value(); }
+        QStringList seen;
+    } host;
+    auto& area = host.ControlNamed<TextArea>("TextAreaNotes");
+    EXPECT_TRUE(host.seen.isEmpty()) << "building the form raises no handler";
+
+    // "Note 12" has 7 characters and fits the limit of 8; "34" behind it would make 9.
+    area.moveCursor(QTextCursor::End);
+    pasteText(area, QStringLiteral(" 12"));
+    pasteText(area, QStringLiteral("34"));
+    EXPECT_EQ(host.seen, QStringList{QStringLiteral("Note 12")});
+    EXPECT_EQ(area.Value(), QStringLiteral("Note 12"));
+}
+
 } // namespace
